Building a request to the UART task is harder to read and easier to get wrong than it should be. The capture, disconnect and rate change requests each copy their fields into a temporary, pass it as an untyped pointer, and copy the same fields again in a callback. The compiler cannot catch a mismatch between the two halves. The waiting rate change fills in the same message a third way and repeats the channel check. Each request's fields should be set once, with full type checking, and both rate changes should share one definition. Callers must notice no difference.

The functions here that post a request all do the same small job: take a few arguments, put them into a message struct, and send a heap block holding that struct to the UART task's mailbox. The sending part is already shared in `bPost`. What is awkward is how the fields get there.

`bPost` takes a function pointer `fill` and a `void* ctx`. It allocates the block, zeroes it, sets `Header.Cmd` and then calls `fill(m, ctx)`. A lambda without captures is the only kind that converts to a plain function pointer, so each caller has to pack its arguments into a struct, pass the address as `void*`, and cast it back inside the lambda. Every field is therefore written twice: once into the temporary and once into the message.

For `U_UART_bReleaseChannel` and `U_UART_bChangeBaudRate` the temporary is already a complete object of the message type. `U_UART_bReleaseChannel` fills a `MSG_DISCONNECT` named `d`, and the lambda then copies `channel` and `flag` from it into another `MSG_DISCONNECT`. The detour achieves nothing that a struct assignment would not. `U_UART_bRegisterForChannel` goes one step further and has its own `CAPTURE` struct, whose `port`, `match` and `sema` are the same values as `uart`, `byteMatchCharacter` and `semaphore` under other names.

The cost is more than length. A `static_cast` from `void*` accepts any pointer, so passing the wrong temporary to a lambda compiles cleanly and misreads memory at run time. A field set in the temporary but forgotten in the lambda is silently zero in the message that goes out. Neither mistake is present today, since each pair matches, but anyone adding a field has to remember both halves without help from the compiler.

`U_UART_bChangeBaudRateWait` cannot use `bPost`, because it sends the static `s_syncChange` and waits for an acknowledgement. It therefore resets the struct and sets the command, `uart` and `baud_rate` by hand. The contents of a rate change request are thus spelled out in two functions that have to agree. The channel test and the mailbox lookup are repeated there as well, in a line identical to the one in `bPost`.

The simplest remedy is to let `bPost` take the finished message by const reference and copy it into the heap block with `*m = request`. The template argument is then deduced from the message, so the block size, the copied type and the caller's type cannot disagree. The callback, the context pointer and the `CAPTURE` struct have no purpose left.

Somebody still has to zero the struct and set its command. I put that in a small template, `msgRequest`, which returns a value-initialised message with `Header.Cmd` set. Starting from it keeps what `*m = MSG{}` guarantees now: the link header, the acknowledge semaphore and the verdict flag of a capture or rate change are zero unless a caller sets them. For the rate change I add `msgBaudRate`, because that message has two users. The capture and disconnect messages have one user each, so they are filled in directly in their functions; a builder for each would only be another layer.

I considered keeping the callback and making it a template parameter, so that a lambda could capture `u8Port` and the rest. That removes the casts, but it still hides a plain assignment behind a call, and it does nothing for the waiting variant, which has no heap block to fill. Passing a value serves both paths.

The channel test moves into `bUartMailbox`, which now takes the channel as well. Both users need the two checks together, and the order stays as it is: the channel is compared with `UART_NUM_CHANNELS` first, and only a good channel leads to the database lookup of "TURT". In `bPost` both checks still come before the allocation, so a refused request allocates nothing.

Take `U_UART_bChangeBaudRate(2, 9600)`. Today a temporary `b` gets `uart` 2 and `baud_rate` 9600, the heap block is zeroed, its command becomes `CMD_ID_CHANGE_BAUD_RATE`, and the lambda copies 2 and 9600 across. With the new code `msgBaudRate` returns a message with that command, `uart` 2, `baud_rate` 9600 and `flag` zero, and `bPost` copies it whole into the block. The UART task receives the same field values at the same priority.

Take `U_UART_bRegisterForChannel(3, 0, -1)`, which the NMEA code uses to force a channel. The message holds `uart` 3, `byteMatchCharacter` 0 and `semaphore` -1 both before and after. For channel 4 the present condition in `bPost` is true because 4 is not below `UART_NUM_CHANNELS`, and the result is FALSE. The new `bUartMailbox` returns false for 4 and `bPost` again answers FALSE.

In the waiting variant the point where `s_syncChange` is written matters. While an earlier change is unanswered the struct may still be linked in the mailbox, so it must not be touched until the `s_bSyncInFlight` check has passed. The assignment from `msgBaudRate` stays after that check, exactly where the reset is now. It overwrites the whole struct, so a verdict left in `flag` by the last call is cleared as before.

A whole-struct copy also copies the message header, which the lambdas never touched. This is harmless: the header in the source is value-initialised, so the copy writes the same zeros that `*m = MSG{}` writes today, and `L_MBOX_Send` runs after the copy and sets whatever it needs. The local message may go out of scope once `bPost` returns, because only the heap block is queued, and that block is still freed here when the send fails.

No signature in the public interface changes, so callers need no attention. A useful test receives each kind of request from the mailbox and compares its command and every field with the arguments, including `bForce4800` both TRUE and FALSE and a semaphore of -1. It should also check that channel 4 is refused by the posting functions and by the waiting one, and that both forms of rate change deliver the same `uart` and `baud_rate`.

@@ -21,7 +21,10 @@
 // transmit queue is stuck; the caller goes on rather than hang.
 constexpr S32 ANSWER_TIMEOUT_MS = 5000;
 
-bool bUartMailbox(MBOX* pMbox) {
+// The UART task's mailbox for a request about the channel: false for a
+// channel above 3 or without a valid "TURT".
+bool bUartMailbox(U8 u8Port, MBOX* pMbox) {
+  if (u8Port >= UART_NUM_CHANNELS) return false;
   U32 u32 = 0;
   BOOLEAN bValid = FALSE;
   if (!H_DATABASE_bFetchU32(FCID("TURT"), &u32, &bValid, nullptr) || !bValid || u32 == 0 || u32 > NUM_MAILBOXES)
@@ -30,27 +33,37 @@
   return true;
 }
 
+// A request to be filled in: its command is set, every other field is zero.
 template <typename MSG>
-BOOLEAN bPost(CMD_ID cmd, U8 u8Port, void (*fill)(MSG*, void*), void* ctx) {
+MSG msgRequest(CMD_ID cmd) {
+  MSG m{};
+  m.Header.Cmd = cmd;
+  return m;
+}
+
+// The rate change request, the same whether its sender waits or not.
+MSG_CHANGE_BAUD_RATE msgBaudRate(U8 u8Port, U32 u32BaudRate) {
+  auto m = msgRequest<MSG_CHANGE_BAUD_RATE>(CMD_ID_CHANGE_BAUD_RATE);
+  m.uart = u8Port;
+  m.baud_rate = u32BaudRate;
+  return m;
+}
+
+// Posts a heap copy of the finished request and returns at once; the copy
+// belongs to the receiver once it is sent.
+template <typename MSG>
+BOOLEAN bPost(U8 u8Port, const MSG& request) {
   MBOX mbox = 0;
-  if (u8Port >= UART_NUM_CHANNELS || !bUartMailbox(&mbox)) return FALSE;
+  if (!bUartMailbox(u8Port, &mbox)) return FALSE;
   auto* m = static_cast<MSG*>(H_MEMORY_pvMalloc(sizeof(MSG)));
   if (m == nullptr) return FALSE;
-  *m = MSG{};
-  m->Header.Cmd = cmd;
-  fill(m, ctx);
+  *m = request;
   if (L_MBOX_Send(mbox, m, REQUEST_PRIORITY, 0) != lsSUCCESS) {
     H_MEMORY_vFree(m);
     return FALSE;
   }
   return TRUE;
 }
-
-struct CAPTURE {
-  U8 port;
-  BYTE match;
-  SEMA sema;
-};
 
 // The synchronous rate change: one message, reused; a change the UART task
 // has not answered yet is still in its mailbox and must not be sent again.
@@ -62,49 +75,27 @@
 BOOLEAN U_UART_bAllocateChannel(U8 u8Port) { return U_UART_bRegisterForChannel(u8Port, 0, 0); }
 
 BOOLEAN U_UART_bRegisterForChannel(U8 u8Port, BYTE byteMatchChar, SEMA semaphore) {
-  CAPTURE c{u8Port, byteMatchChar, semaphore};
-  return bPost<MSG_CAPTURE_CHANNEL>(
-      CMD_ID_CAPTURE_CHANNEL, u8Port,
-      [](MSG_CAPTURE_CHANNEL* m, void* p) {
-        const auto* c = static_cast<const CAPTURE*>(p);
-        m->uart = c->port;
-        m->byteMatchCharacter = c->match;
-        m->semaphore = c->sema;
-      },
-      &c);
+  auto m = msgRequest<MSG_CAPTURE_CHANNEL>(CMD_ID_CAPTURE_CHANNEL);
+  m.uart = u8Port;
+  m.byteMatchCharacter = byteMatchChar;
+  m.semaphore = semaphore;
+  return bPost(u8Port, m);
 }
 
 BOOLEAN U_UART_bReleaseChannel(U8 u8Port, BOOLEAN bForce4800) {
-  MSG_DISCONNECT d{};
-  d.channel = u8Port;
-  d.flag = bForce4800;
-  return bPost<MSG_DISCONNECT>(
-      CMD_ID_DISCONNECT, u8Port,
-      [](MSG_DISCONNECT* m, void* p) {
-        const auto* d = static_cast<const MSG_DISCONNECT*>(p);
-        m->channel = d->channel;
-        m->flag = d->flag;
-      },
-      &d);
+  auto m = msgRequest<MSG_DISCONNECT>(CMD_ID_DISCONNECT);
+  m.channel = u8Port;
+  m.flag = bForce4800;
+  return bPost(u8Port, m);
 }
 
 BOOLEAN U_UART_bChangeBaudRate(U8 u8Port, U32 u32BaudRate) {
-  MSG_CHANGE_BAUD_RATE b{};
-  b.uart = u8Port;
-  b.baud_rate = u32BaudRate;
-  return bPost<MSG_CHANGE_BAUD_RATE>(
-      CMD_ID_CHANGE_BAUD_RATE, u8Port,
-      [](MSG_CHANGE_BAUD_RATE* m, void* p) {
-        const auto* b = static_cast<const MSG_CHANGE_BAUD_RATE*>(p);
-        m->uart = b->uart;
-        m->baud_rate = b->baud_rate;
-      },
-      &b);
+  return bPost(u8Port, msgBaudRate(u8Port, u32BaudRate));
 }
 
 BOOLEAN U_UART_bChangeBaudRateWait(U8 u8Port, U32 u32BaudRate) {
   MBOX mbox = 0;
-  if (u8Port >= UART_NUM_CHANNELS || !bUartMailbox(&mbox)) return FALSE;
+  if (!bUartMailbox(u8Port, &mbox)) return FALSE;
   if (s_bSyncInFlight) {
     if (L_SEMA_WaitTicks(SEMA_BAUDRATE_CHANGED, 0) != lsSUCCESS) {
       log_me("uart %d: the last rate change is still unanswered", u8Port);
@@ -112,10 +103,7 @@
     }
     s_bSyncInFlight = false;
   }
-  s_syncChange = MSG_CHANGE_BAUD_RATE{};
-  s_syncChange.Header.Cmd = CMD_ID_CHANGE_BAUD_RATE;
-  s_syncChange.uart = u8Port;
-  s_syncChange.baud_rate = u32BaudRate;
+  s_syncChange = msgBaudRate(u8Port, u32BaudRate);
   const ERC rc = L_MBOX_SendWaitTicks(mbox, &s_syncChange, REQUEST_PRIORITY, SEMA_BAUDRATE_CHANGED, ANSWER_TIMEOUT_MS);
   if (rc != lsSUCCESS) {
     log_me("uart %d: no answer to the change to %u baud", u8Port, static_cast<unsigned>(u32BaudRate));
